The lawyer and description register tests claim more than they check. After digits are typed in a column that takes no typing, only the document numbers are compared. After Insert and Delete, only the number of stored documents is compared. For the user who may only look, only document 000001 is read back. A value written to another field or another document would pass unnoticed. Where these tests say nothing changed, they should fail if any field of any stored document differs. Storing a lawyer or description on one document should also be shown to leave the other documents alone.

The tests for typing and for the user without the right to modify both make negative claims: a value typed in the wrong column changes nothing, Insert and Delete neither add nor remove a row, and a user who may only look writes nothing. A negative claim is only as good as the data it compares. Here each one compares a small part of what is stored, so a fault in the register can change the rest and the test still passes.

The first weak place is the typing of 999999 in column 4. Afterwards the test compares shown("NUDOMFC") with the three expected numbers. That catches the digits if they land in the document number, but no other field is read. The comment above the typing says that a value typed in another column changes nothing, which is a wider statement than a comparison of one column can support.

Take a fault that sends the digits to ABOGMFC of 000003, the row that is current at that moment. Under the present lines, shown("NUDOMFC") still gives 000001, 000003 and 000004, so the check passes although a lawyer code has been written. With the whole rows compared, the entry for 000003 carries an ABOGMFC value that it did not have before. The two lists then differ, and the failure names the document and the field.

The second weak place is documents(), which runs SELECT COUNT(*) over TBLCLIFC and returns an int. A count cannot tell which documents are there or what they hold. With the fixture's four documents, a key that removed one and another that started a blank one would leave the count at 4 before and 4 after. Comparing the rows themselves exposes that case, because one entry disappears and a different one takes its place.

The count has a further problem with Delete. The dataset's deleteRecord() is described as marking the current row deleted, so the row probably stays in the SQL table and COUNT(*) probably still includes it. If so, the number never falls, whatever the Delete key does. Reading through a table component follows the rows as the program itself sees them, and a marked row should be skipped there. I infer that from the dataset's interface, and it deserves a check against the table class.

The third weak place is the test for the user without the right to modify. It types COBRO, presses Down and reads stored("000001"), expecting "|". The check relies on 000001 being the current row after the window is opened again, and nothing in those lines confirms it. If the cursor stood on 000003 and the text were written there, stored("000001") would still give "|" and the test would pass. A comparison of every document does not depend on where the cursor is.

The same gap exists where a write is wanted. After the lawyer and the description are typed, stored("000001") gives "07|COBRO JURIDICO", and after the window is closed it gives "07|X". Neither check says anything about the other three documents, so an update that reached too many rows would pass. I want those three read before the typing and compared after each of the two writes. The edited document itself stays with stored(), which states its expected values exactly.

So documents() should return a QStringList with one entry per stored document: its number, followed by the name and value of each field that is not null. I build it with ts.openTable(), which the temporary store offers, and with the dataset's own fields(). Taking the fields from the table spares me a hand-written column list, which would again miss any column that I forgot. Leaving null fields out keeps the entries short, and a field that gets filled or emptied still changes its entry.

The helper has to read from the store and not from form->tblDocumentos. Moving the window's own table posts or cancels a row in edit, so looking through it could alter the state that the test wants to examine, and that table also lists only the open documents. A separate table on the same folder has its own cursor and includes the paid 000002. It also works after Ctrl+T has closed the window, when form can no longer be used. I sort the entries so that the comparison does not depend on the order in which rows are read.

Leaving one document out needs some care. The parameter is a const char* that defaults to nullptr, and the filter applies only when a number is given. An empty QString as the default would compare equal to the number of a blank row, and a row started by Insert is exactly what the comparison must not skip. There is also the risk of comparing two empty lists, so each starting list has its size asserted first: 4 for all documents and 3 without 000001.

In the typing test I take before ahead of the 999999 step and keep it for the Insert and Delete step, since neither step may change anything. After Down I first check that the table is not in edit, because a pending edit would not be in the store yet and the comparison would miss it. The existing check of the document numbers stays as it is. The comment on Delete speaks of a count, so it has to speak of the documents and their contents from now on.

All of this should hold with the program as it stands. A column that takes no typing starts no edit, ignored keys write nothing, and a post updates the row being edited. What the tests should pin down is therefore the full result of each action: after a refused key or a refused text the four stored documents are identical in every field, and after a write to 000001 the other three are.

@@ -108,12 +108,30 @@
                    ? QString(q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed()).toStdString()
                    : std::string("<none>");
     }
-    // Counts the whole table, paid documents included, so it gives 4 on the fixture's data while
-    // the window lists 3.
-    int documents()
-    {
-        QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT COUNT(*) FROM TBLCLIFC"), {});
-        return q.next() ? q.value(0).toInt() : -1;
+    // Every stored document with all it holds, one text each: the number, then each field that is
+    // not null with its value. Paid documents are included, so it gives 4 on the fixture's data
+    // while the window lists 3. With except, the document of that number is left out.
+    // The rows are read through a table of their own: moving the window's table would post or
+    // cancel a row in edit, and the window may be closed already.
+    QStringList documents(const char* except = nullptr)
+    {
+        QStringList out;
+        const auto table = ts.openTable(QStringLiteral("TBLCLIFC"));
+        for (table->first(); !table->eof(); table->next()) {
+            const QString number = table->fieldByName(QStringLiteral("NUDOMFC"))->asString();
+            // Only a number that was asked for is skipped, so a blank row always shows up.
+            if (except && number == QLatin1String(except))
+                continue;
+            QStringList values{number};
+            for (const data::Field* f : table->fields()) {
+                if (!f->isNull())
+                    values << QStringLiteral("%1=%2").arg(f->fieldName(), f->asString());
+            }
+            out << values.join(u'|');
+        }
+        // The order of reading is of no interest to the comparisons.
+        out.sort();
+        return out;
     }
     // The user clears the customer code, types another and presses Enter.
     void typeCustomer(const QString& code)
@@ -211,6 +229,9 @@
     ASSERT_NE(form, nullptr);
     KeyTyping::expectFocus(form->dbgDocumentos, "at opening");
     ASSERT_EQ(form->tblDocumentos->fieldByName(QStringLiteral("NUDOMFC"))->asString(), QStringLiteral("000001"));
+    // The other three documents as they are now: what is typed for 000001 must not reach them.
+    const QStringList others = documents("000001");
+    ASSERT_EQ(others.size(), 3);
     // Enter walks the columns up to "AB".
     KeyTyping::step([] { KeyTyping::pressTimes(8, Qt::Key_Return); },
                     [this] { return form->dbgDocumentos->selectedIndex() == 8; },
@@ -225,26 +246,33 @@
     // Leaving the row writes it.
     KeyTyping::press(Qt::Key_Down);
     EXPECT_EQ(stored("000001"), "07|COBRO JURIDICO") << told();
+    EXPECT_EQ(documents("000001"), others) << "only the row's own document is written";
     EXPECT_FALSE(form->tblDocumentos->isEditing());
     // The next row is 000003, since the paid 000002 is not in the list.
     EXPECT_EQ(form->tblDocumentos->fieldByName(QStringLiteral("NUDOMFC"))->asString(), QStringLiteral("000003"));
 
-    // A value typed in another column changes nothing.
+    // A value typed in another column changes nothing, and neither do the keys tried after it: all
+    // of them are held against the documents as they are stored here.
+    const QStringList before = documents();
+    ASSERT_EQ(before.size(), 4);
     form->dbgDocumentos->setSelectedIndex(4);
     // Column 4 is the document number. Had the grid taken the digits, Down would have written them
     // and the list below would show 999999.
     KeyTyping::type(QStringLiteral("999999"));
     KeyTyping::press(Qt::Key_Down);
+    // A row still in edit would not be in the store yet, so this comes before the comparison.
+    EXPECT_FALSE(form->tblDocumentos->isEditing()) << "the digits start no edit";
+    // The digits may not have gone to another field of the row either.
+    EXPECT_EQ(documents(), before) << told();
     EXPECT_EQ(shown("NUDOMFC"),
               (QStringList{QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("000004")}));
 
-    const int before = documents();
     form->tblDocumentos->first();
     KeyTyping::expectFocus(form->dbgDocumentos, "before Insert and Delete");
     KeyTyping::press(Qt::Key_Insert);
     EXPECT_FALSE(form->tblDocumentos->isEditing()) << "Insert starts no row";
-    // Delete is tried alone and with Ctrl. The count taken from the store before and after shows
-    // that neither removed a document.
+    // Delete is tried alone and with Ctrl. The stored documents are compared below with all they
+    // hold, so a document removed, added or emptied of a value would show.
     KeyTyping::press(Qt::Key_Delete);
     KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
     form->tblDocumentos->last();
@@ -270,6 +298,7 @@
     EXPECT_TRUE(MdiChildWindows().isEmpty());
     // The typed X replaces the whole earlier description, while the lawyer 07 stays as it was.
     EXPECT_EQ(stored("000001"), "07|X") << told();
+    EXPECT_EQ(documents("000001"), others) << "closing writes the row in edit and no other";
 }
 
 TEST_F(LawyerRegisterTest, AUserWithoutTheRightToModifyOnlyLooks)
@@ -291,12 +320,16 @@
     form->dbgDocumentos->setFocus(Qt::MouseFocusReason);
     KeyTyping::expectFocus(form->dbgDocumentos, "in the grid");
     form->dbgDocumentos->setSelectedIndex(10);
+    const QStringList before = documents();
+    ASSERT_EQ(before.size(), 4);
     KeyTyping::type(QStringLiteral("COBRO"));
     KeyTyping::press(Qt::Key_Down);
     EXPECT_FALSE(form->tblDocumentos->isEditing());
     // Both fields are still empty: the typed text started no edit, so moving down had nothing to
     // write.
     EXPECT_EQ(stored("000001"), "|");
+    // Whichever row the text was typed on, no document has taken it.
+    EXPECT_EQ(documents(), before) << told();
     EXPECT_EQ(shown("NUDOMFC").size(), 3);
 }
 
